The tests of the news body cache look almost only at the html that comes back. A shown body also carries four flags, which say that text was cut, elements were flattened, tables were simplified or the layout budget was exceeded. Only `cut` is checked, in a single place, and the result for a body larger than the bound is thrown away unread. A cache that lost a flag would pass. Extend the tests so that kept, oversized and concurrently requested bodies are compared with all four flags, and so that mixes of the flags are covered.

`NewsBodyCache` returns a `ShownNewsBody`, and that struct is more than its `html`. It also has `cut`, `flattened`, `tablesSimplified` and `overBudget`, which tell the page what was done to the body. The cache exists so that the second request for a body gets the same answer as the first, and that answer includes the flags. The tests should therefore treat the flags as part of the result.

At present they mostly do not. `madeFrom` builds the html and sets only `cut`, when the body contains an exclamation mark. The other three flags keep their default of false for whatever body a test uses, so no check could tell whether the cache keeps them. Even `cut` is read only once, by `EXPECT_TRUE(again.cut)`. The loop over the other bodies and the threads test both compare `html` alone.

The oversized body is the weakest spot. The bound test asks for `huge` twice and ignores both results, so it proves only that `make` ran each time and that `heldUnits()` stays within `kBound`. The header keeps the bodies in a `QCache`, and `QCache::insert` deletes an object that costs more than the maximum. Code that read the object after handing it over would return garbage for exactly this body. I have no reason to think the cache does that, but the test should read what it gets back.

The first need is a maker that can set each flag. I keep the existing convention, where a character in the body decides a flag, and give the other three a mark too: a slash for `flattened`, a bar for `tablesSimplified` and a dollar sign for `overBudget`. The maker stays a pure function of the body, so it can still be passed to several threads and called again to compute the expected result. The alternative is a separate maker per test that returns fixed flags, but then the expected value would have to be written out beside each call.

The second need is a comparison that covers the whole struct. Four extra expectations at each call would be long and easy to leave incomplete. An `operator==` in the test would compare well, but a failure would print the struct as raw bytes. I prefer a small `whole` function that turns a `ShownNewsBody` into a `std::string`, with the html first and then the names of the flags that are set. GoogleTest prints both strings on a mismatch, so a lost flag shows up by name. Since I now name `std::string` directly, I include `<string>`.

Take the body `Body$`. Under the present `madeFrom` it becomes `<p>Body$</p>` with all four flags false, so a cache that dropped `overBudget` would return the same thing. With the new maker `overBudget` is true and `whole` gives `<p>Body$</p> overBudget`, while a cache that dropped the flag would give only `<p>Body$</p>`. The existing `Body!` still sets `cut` alone, so its current checks hold, and I add the three negative ones so that a flag that is wrongly set is noticed as well.

Testing each flag by itself would miss two flags being swapped or tied together in some combinations, and there are only 16 mixes. A helper named `marked` appends the marks for the low four bits of a number, and a new test asks for all 16 bodies in two rounds. The first round makes them and the second must take them from the cache, so `made` has to be 16 after each round. The html is 11 units for plain `Body` and at most 15 with every mark, 208 units in all, which fits well inside a bound of 1000, so eviction should not disturb the count.

There is a trap in comparing everything with `madeFrom`: if the maker itself stopped setting a flag, both sides would agree and the test would prove nothing. So the new test ends with one literal expectation. The body with all four marks must give its html followed by `cut flattened tablesSimplified overBudget`. That fixes the maker, the helper and the cache together, and `made` must still be 16 afterwards.

In the bound test, the body numbered 499 is now compared whole when it is asked for again, and `huge` gets all four marks and is compared both times. Its text grows from 20000 to 20004 characters, which is still far above the bound of 10000, so it is still made on each request. The expected values call `madeFrom` directly rather than `make`, so they do not increase `made`, and the counts of 500 and 502 stay correct.

In the threads test, each body takes its marks from its own number. For number 29 the remainder by 16 is 13, so the body is `body 29!|$` and carries `cut`, `tablesSimplified` and `overBudget`. Threads that ask for different numbers therefore mostly expect different flags as well as different html, and a mix-up in either raises `wrong`. The number of iterations, the bound of 4000 and the final check that `wrong` is zero need no change, because the marks add at most four units to a body.

@@ -8,17 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 using testsupport::s;
 
+// A shown body whose flags follow from the marks in the body: one character for each flag.
 ShownNewsBody madeFrom(const QString& body)
 {
     ShownNewsBody shown;
     shown.html = QStringLiteral("<p>") + body + QStringLiteral("</p>");
     shown.cut = body.contains(QLatin1Char('!'));
+    shown.flattened = body.contains(QLatin1Char('/'));
+    shown.tablesSimplified = body.contains(QLatin1Char('|'));
+    shown.overBudget = body.contains(QLatin1Char('$'));
     return shown;
+}
+
+// The text with a mark of madeFrom added for each of the four low bits set in mix.
+QString marked(const QString& text, int mix)
+{
+    const QString marks = QStringLiteral("!/|$");
+    QString body = text;
+    for (int i = 0; i < 4; ++i) {
+        if (mix & (1 << i))
+            body += marks.at(i);
+    }
+    return body;
+}
+
+// All of a shown body in one string: its html, then the names of the flags that are set.
+std::string whole(const ShownNewsBody& shown)
+{
+    return s(shown.html) + (shown.cut ? " cut" : "") + (shown.flattened ? " flattened" : "")
+        + (shown.tablesSimplified ? " tablesSimplified" : "") + (shown.overBudget ? " overBudget" : "");
 }
 
 TEST(NewsBodyCache, ABodyIsMadeOnceWhileItStaysTheSame)
@@ -35,10 +59,13 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(s(again.html), "<p>Body!</p>");
     EXPECT_TRUE(again.cut);
+    EXPECT_FALSE(again.flattened);
+    EXPECT_FALSE(again.tablesSimplified);
+    EXPECT_FALSE(again.overBudget);
     // One character more, or another letter case, is another body.
     for (const QString& other : {QStringLiteral("Body! "), QStringLiteral("body!"), QString()}) {
         const int before = made;
-        EXPECT_EQ(s(cache.shown(other, make).html), s(madeFrom(other).html));
+        EXPECT_EQ(whole(cache.shown(other, make)), whole(madeFrom(other)));
         EXPECT_EQ(made, before + 1) << s(other);
     }
 }
@@ -59,13 +86,35 @@
         EXPECT_LE(cache.heldUnits(), kBound);
     }
     EXPECT_EQ(made, 500);
-    cache.shown(QStringLiteral("499 ") + QString(300, QLatin1Char('x')), make);
+    const QString last = QStringLiteral("499 ") + QString(300, QLatin1Char('x'));
+    EXPECT_EQ(whole(cache.shown(last, make)), whole(madeFrom(last)));
     EXPECT_EQ(made, 500);
-    const QString huge(kBound * 2, QLatin1Char('h'));
-    cache.shown(huge, make);
-    cache.shown(huge, make);
+    const QString huge = marked(QString(kBound * 2, QLatin1Char('h')), 15);
+    EXPECT_EQ(whole(cache.shown(huge, make)), whole(madeFrom(huge)));
+    EXPECT_EQ(whole(cache.shown(huge, make)), whole(madeFrom(huge)));
     EXPECT_EQ(made, 502);
     EXPECT_LE(cache.heldUnits(), kBound);
+}
+
+// Every mix of the flags comes back as it was made, both when made and when taken from the cache.
+TEST(NewsBodyCache, TheFlagsOfABodyAreKeptWithIt)
+{
+    NewsBodyCache cache(1000);
+    int made = 0;
+    const auto make = [&](const QString& body) {
+        ++made;
+        return madeFrom(body);
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int mix = 0; mix < 16; ++mix) {
+            const QString body = marked(QStringLiteral("Body"), mix);
+            EXPECT_EQ(whole(cache.shown(body, make)), whole(madeFrom(body))) << "round " << round;
+        }
+        EXPECT_EQ(made, 16);
+    }
+    EXPECT_EQ(whole(cache.shown(marked(QStringLiteral("Body"), 15), make)),
+              "<p>Body!/|$</p> cut flattened tablesSimplified overBudget");
+    EXPECT_EQ(made, 16);
 }
 
 // Fetches run on several threads at once: each gets the body made for its own text.
@@ -77,8 +126,9 @@
     for (int t = 0; t < 4; ++t) {
         threads << QtConcurrent::run([&cache, &wrong, t] {
             for (int i = 0; i < 2000; ++i) {
-                const QString body = QStringLiteral("body %1").arg((i * (t + 1)) % 97);
-                if (cache.shown(body, madeFrom).html != madeFrom(body).html)
+                const int number = (i * (t + 1)) % 97;
+                const QString body = marked(QStringLiteral("body %1").arg(number), number % 16);
+                if (whole(cache.shown(body, madeFrom)) != whole(madeFrom(body)))
                     ++wrong;
             }
         });
